Fix the teardown order in the level selection benchmark. The temporary data folder with the 500 thumbnails is meant to disappear when the process exits, but the exit handler reads the folder's path after that string has been destroyed. The folder may therefore stay behind, and a recursive delete runs on an undefined path. The scene has a similar fault: it frees the level bundle and the results while the selection that points at them is still alive. Both should be torn down in a safe order. A folder that cannot be removed should give a message on stderr, not abort the process.

`DataFolder()` keeps the path in a function-local static `std::string dir`, initialised by a lambda. The lambda creates the folder, writes the thumbnails and then, still inside the initialiser, registers an `std::atexit` handler that calls `remove_all(DataFolder())`. The fault is in when that registration happens. The destructor of `dir` is only registered once the initialiser has finished, which is after the `atexit` call.

Exit handlers and static destructors run in reverse order of registration. The string is therefore destroyed first and the handler runs second. The handler calls `DataFolder()`, the static counts as already initialised, and the function returns a reference to a dead string. Passing that to `remove_all` is undefined behaviour, and it is an especially bad place for it, because the call deletes recursively whatever the bytes happen to spell.

Take a process with id 4242 and `/tmp` as the temporary directory. The path is `/tmp/bl-bench-levelsel-4242`, 27 characters, which is too long for the usual small-string buffers, so the text sits on the heap. Under the present lines, exit frees that buffer and then `remove_all` reads from it. The likely result is a path that matches nothing, which leaves 500 JPEG files behind after the run, but nothing guarantees even that. With the path owned by the object that does the removal, the same exit calls `remove_all` on the intact `/tmp/bl-bench-levelsel-4242` and frees the string afterwards.

I want the lifetime to follow from the structure, not from a registration order that someone has to remember. A small `TempFolder` class does this: its constructor creates the folder, its destructor removes it, and the path is a member. Members are destroyed after the destructor body has run, so the path is valid for the whole removal. Copying is deleted, because two owners of one folder would remove it twice.

There are smaller repairs. I could move the `atexit` call to after the initialisation of `dir`, but it would then need its own guard to run once, and its correctness would still hang on the order of two statements. I could also leak the string on purpose. That works, but it puts a permanent allocation into a program that counts live heap bytes, and it still leaves removal and path in separate hands.

Creating the folder and filling it become two steps in `DataFolder()`. The folder is a static of its own, and a second static runs the thumbnail loop once. Since `folder` is complete before the first picture is written, its destructor is already registered by then, so a process that calls `exit` halfway through the writing also cleans up. At present the handler is only registered after the loop. The writing lambda needs no capture, because `folder` has static storage, and the function still returns a `const std::string&`, so the scene can keep assigning the result to `Engine::Platform::dataPath`.

The removal itself can fail, for example when permissions have changed. The overload in use today throws, and an exception leaving an exit handler ends the process through `std::terminate`. An exception leaving a destructor would do the same. I therefore use the `std::error_code` overload and print the path and the reason to `stderr`. The benchmark figures have already been produced by then, so a leftover folder deserves a message and not an abort.

`Scene` has the same kind of mistake in its member order. `app` is declared first, so it is destroyed last, after `results` and `bundle`. The selection belongs to the app's scenes and receives `bundle.get()` and `&results` through `Init`, whose contract in `LevelSelectionView` says that `results` outlives the selection. Today the map and the bundle are gone by the time `~App` destroys the selection. I have not checked whether any teardown hook reads them, and it probably does no visible harm at present, but the contract is broken each time a `Scene` ends.

Declaring `bundle` and `results` before `app` reverses that: the app goes first and takes the selection with it, then the data is freed. Neither member needs an app to be constructed, since one starts as a null pointer and the other as an empty map, and both are filled in the constructor body when all members exist. `sel` and `quads` stay after `app`, so they are still destroyed before it. I add a comment on the order, because it looks arbitrary otherwise and could easily be shuffled back.

What has to be checked is the exit path, not the figures. After a normal run, no `bl-bench-levelsel-` folder with that process id should remain in the temporary directory, and a run under an address sanitizer should show no use of freed memory at exit. Running with a filter that selects a single benchmark is worth trying too, because the folder is created lazily by whichever `Scene` comes first. The names of the benchmarks, their counters and their iteration counts do not need to change for any of this.

@@ -19,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data/level_result.h"
@@ -71,12 +74,35 @@
 
 std::string NameOf(int i) { return "Level_" + std::to_string(1000 + i); }
 
-// The data folder with 500 thumbnails, written once per run.
+// A folder of this process in the temporary directory, removed with everything in it when the
+// object is destroyed. It owns its path, so the path is still alive while the removal runs.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Runs at exit, where an exception would end the process: a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "Could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The data folder with 500 thumbnails, written once per run and removed at exit.
 const std::string& DataFolder() {
-  static const std::string dir = [] {
-    const std::string d = (std::filesystem::temp_directory_path() / ("bl-bench-levelsel-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(d);
-    Engine::Platform::dataPath = d;
+  // Complete before the first thumbnail is written, so an exit during the writing removes it too.
+  static const TempFolder folder("bl-bench-levelsel-");
+  [[maybe_unused]] static const bool written = [] {
+    Engine::Platform::dataPath = folder.path();
     for (int i = 0; i < kLevels; ++i) {
       Engine::Image img(270, 480);
       const Engine::Color c{float(i % 7) / 7, float(i % 11) / 11, float(i % 13) / 13, 1};
@@ -84,16 +110,18 @@
         for (int x = 0; x < 270; ++x) img.SetPixel(x, y, (x / 30 + y / 30) % 2 ? c : Engine::Color{0.3f, 0.3f, 0.32f, 1});
       img.SaveJPG(Data::User::MakeThumbnailPathFromLevelPrefabName(NameOf(i)), 80);
     }
-    std::atexit([] { std::filesystem::remove_all(DataFolder()); });
-    return d;
+    return true;
   }();
-  return dir;
+  return folder.path();
 }
 
 struct Scene {
-  Engine::App app;
+  // The selection points at the bundle and the results until the app destroys it, so both are
+  // declared before the app: members are destroyed in reverse order.
   std::unique_ptr<LevelBundle> bundle;
   LevelSelectionView::LevelResults results;
+  Engine::App app;
+  // Owned by the app's scene.
   LevelSelection* sel = nullptr;
   Engine::QuadBatch quads;
 
